An archive may hold entry names with control characters such as line breaks or tabs, and the interface promises to show each of those as an underscore. The application tests do not check this: their progress lines use ordinary names, and they never send an engine error report to the real list. Please cover how such names look on their own, in extracting and skipping lines, and in reported errors. Also cover cutting a name at a small size and a missing name, so that a regression which garbles the progress list is caught.

The seam between the engine and the dialogs makes a precise promise about text that comes from an archive. Every character from U+0001 to U+001F appears as an underscore, in progress lines and in error lines alike. The routine behind that promise, shown_text, also cuts a text after its last whole character when it does not fit, and it takes a null text as the empty one. The application tests use harmless names, so they would still pass if the replacement disappeared.

That matters because an entry name is chosen by whoever made the archive. A name such as "a\r\nb.txt" passed to progress_line should appear as "Entpacke a__b.txt", on one row and readable. If the replacement were lost, the raw carriage return and line feed would go into the list box text, and no check on the progress list here would fail. Under the new checks the line has to equal the version with two underscores, so the loss shows at once.

I test at two levels. Calling shown_text directly lets me walk through all 31 control characters and choose the buffer size freely, which is awkward through a list box with a fixed line size. Direct calls alone would not prove that the lines really use the routine, though. So I also send names through progress_line and report_error on the real dialog template and read the rows back. Going through list_error instead would be weaker, because it takes a ready format, whereas report_error also chooses the text for the EngineMessage and is documented to clean the argument.

For the replacement itself, the loop builds a three-character name around each value from 1 to 0x1F and expects "a_b". It prints the value on failure, so a wrong bound is easy to find. The opposite direction needs a check too: a blank, a percent sign and the two bytes of a UTF-8 "Ü" must come through unchanged. The blank is U+0020, directly above the range, so it catches an upper bound that is one too high. The bytes of the "Ü" catch a comparison on signed char, which would treat them as negative and so as control characters.

The cut deserves exact sizes. The text "abc" followed by one three-byte character has 6 bytes, so it needs 7 with the terminator. At size 7 it must be whole. At sizes 4, 5 and 6 there is room for 3, 4 and 5 bytes, so none, one or two bytes of the last character would fit, and the result must be "abc" each time. At size 3 only "ab" remains. This covers both the exact fit and each way of splitting the character. I leave size 0 out, because the contract always counts a terminator.

For the error lines I use messages whose German texts are known from the string table. MESSAGE_CANNOT_CREATE with "a\nb.txt" must give "! Konnte a_b.txt nicht erstellen". MESSAGE_LOCAL_HEADER_BAD gets a name that contains both "%s" and an escape character, because the argument must never be read as a format, and the row has to show "100%s_.txt" between its quotes. MESSAGE_BAD_ARCHIVE takes no argument, so a null pointer must leave its plain text. The three reports must also make three rows and bring ErrorCount to 3. I do not pin MESSAGE_NAME_ONLY, since its description leaves some doubt about whether the mark precedes the bare name.

The progress lines need both forms, because extracting and skipping use different texts. A tab in the skipped name gives a third control character to check, and the count of two rows confirms that the line break in the first name did not produce an extra row. Both calls must still return 1, since nobody has cancelled.

Nothing in the program has to change, as these checks only hold it to what its interface already states. The functions are reachable today through app/ui_state.h, but report_error and the message names belong to engine/ui_seam.h. I include that header directly, so the test does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 #include "app/language.h"
 #include "app/run_progress.h"
 #include "app/ui_state.h"
+#include "engine/ui_seam.h"
 #include "res/resource.h"
 #include "script/program_values.h"
 #include "script/script_interpreter.h"
@@ -120,6 +121,33 @@
   EXPECT_STREQ("Fehler", first);
 }
 
+// A name out of the archive as a line or a prompt shows it.
+TEST_F(AppTest, ShownTextReplacesControlCharactersOnly) {
+  char out[64];
+  for (char c = 1; c < 0x20; ++c) {
+    const char name[] = {'a', c, 'b', '\0'};
+    shown_text(name, out, sizeof out);
+    EXPECT_STREQ("a_b", out) << static_cast<int>(c);
+  }
+  shown_text("\xC3\x9C" "ber 100%s.txt", out, sizeof out);
+  EXPECT_STREQ("\xC3\x9C" "ber 100%s.txt", out);
+  shown_text(nullptr, out, sizeof out);
+  EXPECT_STREQ("", out);
+}
+
+TEST_F(AppTest, ShownTextIsCutAfterItsLastWholeCharacter) {
+  const char* name = "abc\xE6\x97\xA5";   // 6 bytes, 7 with the terminator
+  char out[16];
+  shown_text(name, out, 7);
+  EXPECT_STREQ(name, out);
+  for (uint32_t size = 4; size < 7; ++size) {
+    shown_text(name, out, size);
+    EXPECT_STREQ("abc", out) << size;
+  }
+  shown_text(name, out, 3);
+  EXPECT_STREQ("ab", out);
+}
+
 // The real main dialog, created modeless so the test can look at its list.
 class ProgressListTest : public AppTest {
  protected:
@@ -175,6 +203,18 @@
   EXPECT_EQ(1, ui_state.ErrorCount);
 }
 
+TEST_F(ProgressListTest, ReportedErrorsShowTheirArgumentWithoutControlCharacters) {
+  list_started = 0;
+  report_error(MESSAGE_CANNOT_CREATE, "a\nb.txt");
+  report_error(MESSAGE_LOCAL_HEADER_BAD, "100%s\x1B.txt");
+  report_error(MESSAGE_BAD_ARCHIVE, nullptr);
+  ASSERT_EQ(3, count());
+  EXPECT_EQ("! Konnte a_b.txt nicht erstellen", line(0));
+  EXPECT_EQ("! Datei \"100%s_.txt\" Archivkopf zerst\xC3\xB6rt", line(1));
+  EXPECT_EQ("! Das Archiv hat entweder ein unbekanntes Format oder ist zerst\xC3\xB6rt", line(2));
+  EXPECT_EQ(3, ui_state.ErrorCount);
+}
+
 TEST_F(ProgressListTest, LongLinesAreCutAndNamesAreNeverFormats) {
   list_started = 0;
   std::string name(2000, 'n');
@@ -203,6 +243,15 @@
   ui_state.CancelState = 1;
   EXPECT_EQ(0, progress_line("c.txt", 0));
   EXPECT_EQ(3, count());
+}
+
+TEST_F(ProgressListTest, ProgressLinesShowControlCharactersAsUnderscores) {
+  list_started = 0;
+  EXPECT_EQ(1, progress_line("a\r\nb.txt", 0));
+  EXPECT_EQ(1, progress_line("c\td.txt", 1));
+  ASSERT_EQ(2, count());
+  EXPECT_EQ("Entpacke a__b.txt", line(0));
+  EXPECT_EQ("\xC3\x9C" "berspringe c_d.txt", line(1));
 }
 
 TEST_F(ProgressListTest, AnUnattendedRunKeepsItsErrorLinesOnly) {
